The clock tests only ever put the device in a zone with a fixed offset of whole hours. Many players live in zones such as UTC+5:30, UTC+5:45 or UTC-3:30, and many zones change their offset for daylight saving. Day keys decide when a new day starts, so a mistake there would go unseen. Please cover part-hour offsets for the day key, local time and standard time, the day key and local time around a daylight-saving change at local midnight, and standard time a day either side of a change. The stamp round-trip test should also run in a part-hour zone.

The test of the day key and standard time works from a table in which each row gives an offset, a universal instant and the expected results. The offset is the field offsetHours, an int, and the loop turns it into seconds with c.offsetHours * 3600. The three rows use 1, -5 and 9. A row therefore cannot describe a zone such as UTC+5:30, because the nearest values it can hold are 5 and 6.

The fixture has a second limit. Zone installs a lambda that ignores the universal instant it is given and always returns offsetSeconds. The hook in TimeZone accepts a function of that instant, so the program is prepared for an offset that depends on the date, but this helper cannot express one. Code that asked for the offset at the wrong moment would pass these rows.

Both gaps matter because the day key follows the local date. If part of an offset is lost, the key rolls over at the wrong minute for everybody in that zone. If a daylight-saving change is applied at the wrong moment, the key can roll over an hour early or late on the night of the change. Nothing suggests that the program is wrong today; the tests simply could not tell.

For part-hour zones I change the unit of the table field to minutes. The existing rows become 60, -300 and 540, which multiplied by 60 give the same 3600, -18000 and 32400 seconds as before, so those rows keep their meaning and their expected values. A separate test for part-hour zones would repeat the whole loop body, whereas the table already checks the day key, the standard time and both second counts together. Minutes are enough for the offsets I want, and they read better than raw seconds.

The new instants sit next to local midnight, because that is where a truncated offset shows. Take UTC-3:30 at 03:29 UTC on 1 January 2025. The local time is 23:59 on 31 December, so the key must be 2024_366, while standard time is 12:29 on 1 January. With hours only, one of the two closest entries is -3, which makes the local time 00:29 on 1 January and the key 2025_1. That is a different zone, so the present table has no way to ask the question.

UTC+5:45 at 18:15 UTC on 29 February 2024 gives exactly 00:00 on 1 March. In a leap year that is day 61, so the key is 2024_61, and standard time is 03:15 on 1 March. UTC+5:30 at 18:29 UTC on 9 March 2025 is the opposite case: local time is 23:59, one minute before the roll-over, so the key is still 2025_68, although standard time is already 03:29 on 10 March.

For daylight saving, the fixture gets a helper, ZoneChangingAt, that takes the universal instant of the change and the offsets before and after it. The comparison is utc < at, so the second before the change still has the old offset and the instant itself has the new one. I keep Zone as it is, since a fixed offset remains the simplest way to write most tests. The fixture's comment speaks of a fixed zone, so it has to be reworded as well.

I place the change at local midnight because that is the hardest case for a day key. In spring the offset goes from -3 to -2 hours at 03:00 UTC on 10 March 2025. One second earlier the local time is 23:59:59 with key 2025_68, and at the change it is 01:00 with key 2025_69. Hour zero of that day does not exist locally, and the key must still advance at that instant.

In autumn the offset goes from -2 to -3 hours at 02:00 UTC on 2 November 2025. One second before, the local time is 23:59:59 on 1 November, key 2025_305. At the change the clock falls back to 23:00 on the same day, and the key must not move. It has to stay 2025_305 through second 3599 after the change and become 2025_306 at second 3600. Each of these moments also checks that the date read back from the key equals the date of CurrentTime, so the two views of the local day agree.

Standard time is harder near a change. The clock source holds local wall time, so CurrentStandardTime probably has to go back to universal time first, and in the repeated autumn hour one wall time belongs to two universal instants. The header does not say which one ToUniversalTime chooses, so a test at that point would pin something that nobody has promised. I therefore check standard time exactly one day before and one day after a spring change at 01:00 UTC on 30 March 2025. The local offset is 3600 seconds on one side and 7200 on the other, and both sides must give 10:00 standard time.

StampsAndDateTimesRoundTrip also depends on the zone in a quiet way. GetTimeTick and GetDateTime are documented as doing no zone conversion, but the test runs in whatever zone the machine has. On a machine set to universal time, an unwanted conversion would add zero and go unnoticed. Setting UTC+5:45 at the start removes that dependence. The round trip alone could still cancel out an error made in both directions, so the zone mainly sharpens the comparisons with fixed calendar values in the same test.

No helper needs extra cleanup if the fixture's teardown restores the C library's zone, which it probably does, since the tests that call Zone rely on the same thing. The failure messages matter a little in the new loops, because several moments share one key. I therefore print the seconds from the change, or the day, next to the checks, just as the table prints its offset. The production code stays untouched, and every expected value follows from the offsets and the calendar.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// A device in a fixed zone, and a network clock the test sets.
+// A device in a zone the test chooses, fixed or with one change, and a network clock it sets.
 struct ClockTest : ::testing::Test {
+    // A daylight-saving change: the zone is `before` seconds ahead of UTC until the universal
+    // instant `change`, and `after` seconds ahead from that instant on.
+    void ZoneChangingAt(DateTime change, int64_t before, int64_t after) {
+        TimeZone::SetOffsetForTests([at = change.UnixSeconds(), before, after](int64_t utc) {
+            return utc < at ? before : after;
+        });
+    }
     void Zone(int64_t offsetSeconds) {
         TimeZone::SetOffsetForTests([offsetSeconds](int64_t) { return offsetSeconds; });
     }
@@ -25,28 +32,77 @@
 
 TEST_F(ClockTest, DayKeyFollowsTheLocalDateAndStandardTimeIsUtcPlusNine) {
     struct Case {
-        int offsetHours;
+        int offsetMinutes;
         DateTime utc;
         const char* today;
         int standardDay, standardHour, standardMinute;
     };
     const Case cases[] = {
         // 23:30 UTC at UTC+1 is already the next local day; standard time 08:30 of that day.
-        {1, DateTime::FromCivil(2025, 3, 9, 23, 30, 0, DateTimeKind::Utc), "2025_69", 10, 8, 30},
+        {60, DateTime::FromCivil(2025, 3, 9, 23, 30, 0, DateTimeKind::Utc), "2025_69", 10, 8, 30},
         // 01:00 UTC at UTC-5 is 20:00 of the previous local day; standard 10:00 next day.
-        {-5, DateTime::FromCivil(2025, 3, 10, 1, 0, 0, DateTimeKind::Utc), "2025_68", 10, 10, 0},
-        {9, DateTime::FromCivil(2024, 12, 31, 15, 0, 0, DateTimeKind::Utc), "2025_1", 1, 0, 0},
+        {-300, DateTime::FromCivil(2025, 3, 10, 1, 0, 0, DateTimeKind::Utc), "2025_68", 10, 10, 0},
+        {540, DateTime::FromCivil(2024, 12, 31, 15, 0, 0, DateTimeKind::Utc), "2025_1", 1, 0, 0},
+        // UTC+5:30, one minute before local midnight.
+        {330, DateTime::FromCivil(2025, 3, 9, 18, 29, 0, DateTimeKind::Utc), "2025_68", 10, 3, 29},
+        // UTC+5:45, local midnight after a leap day.
+        {345, DateTime::FromCivil(2024, 2, 29, 18, 15, 0, DateTimeKind::Utc), "2024_61", 1, 3, 15},
+        // UTC-3:30, one minute before the local new year.
+        {-210, DateTime::FromCivil(2025, 1, 1, 3, 29, 0, DateTimeKind::Utc), "2024_366", 1, 12, 29},
     };
     for (const auto& c : cases) {
-        Zone(c.offsetHours * 3600);
+        Zone(c.offsetMinutes * 60);
         NetworkTimeUtc(c.utc);
-        EXPECT_EQ(Util::GetToday(), c.today) << c.offsetHours;
+        EXPECT_EQ(Util::GetToday(), c.today) << c.offsetMinutes;
         DateTime std = Util::CurrentStandardDateTime();
         EXPECT_EQ(std.Day(), c.standardDay);
         EXPECT_EQ(std.Hour(), c.standardHour);
         EXPECT_EQ(std.Minute(), c.standardMinute);
         EXPECT_EQ(Util::CurrentStandardTime(), c.utc.UnixSeconds() + 9 * 3600);
-        EXPECT_EQ(Util::CurrentTime(), c.utc.UnixSeconds() + c.offsetHours * 3600);
+        EXPECT_EQ(Util::CurrentTime(), c.utc.UnixSeconds() + c.offsetMinutes * 60);
+    }
+}
+
+TEST_F(ClockTest, DayKeyAndLocalTimeFollowADaylightSavingChangeAtMidnight) {
+    struct Case {
+        DateTime change;
+        int hoursBefore, hoursAfter;
+        int secondsFromChange;
+        const char* today;
+        int localHour, localMinute;
+    };
+    const DateTime spring = DateTime::FromCivil(2025, 3, 10, 3, 0, 0, DateTimeKind::Utc);
+    const DateTime autumn = DateTime::FromCivil(2025, 11, 2, 2, 0, 0, DateTimeKind::Utc);
+    const Case cases[] = {
+        // 23:59:59 is followed by 01:00 of the next day.
+        {spring, -3, -2, -1, "2025_68", 23, 59},
+        {spring, -3, -2, 0, "2025_69", 1, 0},
+        // 23:59:59 is followed by 23:00 of the same day; the next day starts an hour later.
+        {autumn, -2, -3, -1, "2025_305", 23, 59},
+        {autumn, -2, -3, 0, "2025_305", 23, 0},
+        {autumn, -2, -3, 3599, "2025_305", 23, 59},
+        {autumn, -2, -3, 3600, "2025_306", 0, 0},
+    };
+    for (const auto& c : cases) {
+        ZoneChangingAt(c.change, c.hoursBefore * 3600, c.hoursAfter * 3600);
+        NetworkTimeUtc(c.change.AddSeconds(c.secondsFromChange));
+        EXPECT_EQ(Util::GetToday(), c.today) << c.secondsFromChange;
+        DateTime local = Util::GetDateTime(Util::CurrentTime());
+        EXPECT_EQ(local.Hour(), c.localHour) << c.secondsFromChange;
+        EXPECT_EQ(local.Minute(), c.localMinute) << c.secondsFromChange;
+        EXPECT_EQ(Util::GetDateTime(Util::GetToday()), local.Date()) << c.secondsFromChange;
+    }
+}
+
+TEST_F(ClockTest, StandardTimeIsTheSameADayEitherSideOfADaylightSavingChange) {
+    const DateTime change = DateTime::FromCivil(2025, 3, 30, 1, 0, 0, DateTimeKind::Utc);
+    ZoneChangingAt(change, 3600, 7200);
+    for (int days : {-1, 1}) {
+        DateTime utc = change.AddDays(days);
+        NetworkTimeUtc(utc);
+        EXPECT_EQ(Util::CurrentTime(), utc.UnixSeconds() + (days < 0 ? 3600 : 7200)) << days;
+        EXPECT_EQ(Util::CurrentStandardTime(), utc.UnixSeconds() + 9 * 3600) << days;
+        EXPECT_EQ(Util::CurrentStandardDateTime().Hour(), 10) << days;
     }
 }
 
@@ -66,6 +122,7 @@
 }
 
 TEST_F(ClockTest, StampsAndDateTimesRoundTrip) {
+    Zone(345 * 60);  // UTC+5:45, which must not enter these conversions
     for (int64_t s : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{86399}, int64_t{1735689600},
                       int64_t{4102444800}, int64_t{-62135596800}}) {
         EXPECT_EQ(Util::GetTimeTick(Util::GetDateTime(s)), s);
